The plug-in cache tests copy plug-in libraries into a directory under the temp path and leave them there, so every run adds a directory of stale binaries. They also ignore whether a copy worked. In the test that frees the filter library, a failed copy of plugin_effect.8bf leaves plugin_other.8bf under the same name, and the test goes on with the wrong plug-in.

Passing tests should remove their plug-in copies and directory, and a failed plug-in copy should fail the test and name its source. Please also cover unloading everything while a library is still in use.

The helper `Copy` builds a path in `sievecache_<pid>` under the temp directory, creates that directory, copies `plugin_other.8bf` there under the requested name and returns the path. It returns only a string, so nothing owns the file afterwards, and it throws away the result of `CopyFileA`. These two facts cause both problems: no object is responsible for deletion, and no check stands between a failed copy and the code that uses the path.

With process id 4242, the first test asks for `a.8bf`, `b.8bf` and `c.8bf`, and the filter library test asks for `unload.8bf`. If both run in that process, `sievecache_4242` holds four plug-in files when it exits. The next run normally has another id and therefore makes another directory, so the files pile up. With an owner for the copies, each test deletes the files it made and then removes the directory, and the next test in the same process simply creates it again.

The ignored result matters most for `unload.8bf`. The test first calls `Copy`, which puts `plugin_other.8bf` there, and then overwrites that file with `plugin_effect.8bf` through a second unchecked `CopyFileA`. If the second call fails, the file still exists and is a valid library, but it is the wrong one. Whatever happens later is then reported against a plug-in the test never meant to load. I want the source to be chosen in the one call that makes the copy, so that no earlier file is there to hide the failure.

I put the copies and the cache into one small struct, `Scratch`. Its constructor makes the directory, its `copy` member makes and records a file, and its destructor cleans up. The source defaults to `plugin_other.8bf`, so the first test keeps its short calls, while the filter library test passes `plugin_effect.8bf`. Inside `copy` I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. For a missing `plugin_effect.8bf`, the failure now prints the full source path, where today the copying step reports nothing.

A googletest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. To keep the suite name `PluginCache`, the class would need the same name as the function `PluginCache()` that the cache header declares, which is confusing to read. A local object keeps the plain `TEST` form and the present test names, and it is destroyed just as reliably when a failed `ASSERT` returns early.

The order of the cleanup matters on Windows, because a library file cannot be deleted while it is loaded. `PluginLibraryCache` declares no destructor, so letting the cache go out of scope does not unload anything. The destructor of `Scratch` therefore calls `unloadAll` before it deletes the files, and it removes the directory last because that call needs an empty directory. The first test already calls `unloadAll` itself, so the call happens twice there. The second call should find nothing left to unload, since the cache probably drops its entries in the first one.

That cleanup relies on `unloadAll` also taking libraries that still have uses, for example when a test stops between `acquire` and `release`. The header promises to unload every cached library, but the first test calls `unloadAll` only after it has released `held`. I add a case that acquires one copy twice, calls `unloadAll` without any `release`, and expects `GetModuleHandleA` to return null for that path. An implementation that skipped libraries with a use count of 2 would fail there.

The filter library test makes an unused cache inside its `Scratch`, which costs nothing worth avoiding. Its plug-in is loaded by the private copy of sievelab and not by that cache, so the scratch cache cannot unload it. When the test passes, freeing sievelab has already unloaded the plug-in and the file can be deleted. If an assertion ends the test while the plug-in is loaded, the deletion fails and that file stays. I leave the deletion calls unchecked for this reason, because a second failure from the cleanup would only distract from the first.

Both `Copy` and the filter library test work out the directory of the executable with the same `find_last_of` expression. Since `Scratch::copy` needs that directory too, I move the expression into `ExeDir` and let the test take `dir` from it. The value is the same as before, so the path of the sievelab copy and its `ASSERT_TRUE` are unaffected. The first test keeps its reference called `cache` with the same limit of 2 idle libraries, so its existing checks read and behave as they do now.

@@ -10,21 +10,43 @@
 
 namespace {
 
-std::string Copy(const std::string& name) {
-    char p[MAX_PATH] = {}, tmp[MAX_PATH];
+std::string ExeDir() {
+    char p[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, p, MAX_PATH);
-    std::string exe = p;
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string dir = std::string(tmp) + "sievecache_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string to = dir + "\\" + name;
-    CopyFileA((exe.substr(0, exe.find_last_of("\\/")) + "\\testplugins\\plugin_other.8bf").c_str(), to.c_str(), FALSE);
-    return to;
+    const std::string exe = p;
+    return exe.substr(0, exe.find_last_of("\\/"));
 }
 
+// A cache and the plug-in copies of one test. The copies are deleted when the
+// test ends, after the cache has unloaded them: a loaded file cannot be deleted.
+struct Scratch {
+    PluginLibraryCache cache{2};
+    std::string dir;
+    std::vector<std::string> copies;
+
+    Scratch() {
+        char tmp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, tmp);
+        dir = std::string(tmp) + "sievecache_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(dir.c_str(), nullptr);
+    }
+    ~Scratch() {
+        cache.unloadAll();
+        for (const std::string& p : copies) DeleteFileA(p.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+    std::string copy(const std::string& name, const std::string& source = "plugin_other.8bf") {
+        const std::string from = ExeDir() + "\\testplugins\\" + source, to = dir + "\\" + name;
+        EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
+        copies.push_back(to);
+        return to;
+    }
+};
+
 TEST(PluginCache, CountsUsesAndTrimsIdleLibraries) {
-    PluginLibraryCache cache(2);
-    const std::string a = Copy("a.8bf"), b = Copy("b.8bf"), c = Copy("c.8bf");
+    Scratch scratch;
+    PluginLibraryCache& cache = scratch.cache;
+    const std::string a = scratch.copy("a.8bf"), b = scratch.copy("b.8bf"), c = scratch.copy("c.8bf");
     HMODULE ma = cache.acquire(a.c_str());
     ASSERT_NE(ma, nullptr);
     EXPECT_EQ(cache.acquire(a.c_str()), ma);
@@ -53,16 +75,23 @@
     for (const std::string& p : {a, b, c}) EXPECT_EQ(GetModuleHandleA(p.c_str()), nullptr) << p;
 }
 
+TEST(PluginCache, UnloadAllTakesLibrariesInUse) {
+    Scratch scratch;
+    const std::string a = scratch.copy("a.8bf");
+    ASSERT_NE(scratch.cache.acquire(a.c_str()), nullptr);
+    ASSERT_NE(scratch.cache.acquire(a.c_str()), nullptr);
+    scratch.cache.unloadAll();  // two uses, none released
+    EXPECT_EQ(GetModuleHandleA(a.c_str()), nullptr);
+}
+
 // Freeing the filter library unloads the plug-in libraries it cached: a
 // private copy of sievelab, loaded and freed here.
 TEST(PluginCache, FreeingTheLibraryUnloadsItsPlugins) {
-    char p[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, p, MAX_PATH);
-    std::string exe = p, dir = exe.substr(0, exe.find_last_of("\\/"));
+    Scratch scratch;
+    const std::string dir = ExeDir();
     const std::string copy = dir + "\\sievelab_unload_" + std::to_string(GetCurrentProcessId()) + ".dll";
     ASSERT_TRUE(CopyFileA((dir + "\\sievelab.dll").c_str(), copy.c_str(), FALSE));
-    const std::string plugin = Copy("unload.8bf");
-    CopyFileA((dir + "\\testplugins\\plugin_effect.8bf").c_str(), plugin.c_str(), FALSE);
+    const std::string plugin = scratch.copy("unload.8bf", "plugin_effect.8bf");
     HMODULE sieve = LoadLibraryA(copy.c_str());
     ASSERT_NE(sieve, nullptr);
     using Make = void* (*)(const char*);
